The Windows zip tests judge hostile and damaged packages by extracting them. The functions that are meant to judge a zip without writing anything, `CheckZipPackage` and `CheckZipContents`, are not exercised there. A package check that accepts an unsafe name, creates the target folder or words a path with the wrong separator would go unnoticed on this platform. Please cover both functions for a sound backup and for a damaged entry, and the package check also for the hostile names and for a compression method that cannot be unpacked. Existing extraction checks must stay.

The hostile-name loop builds a package with `fine.txt` and one bad name, passes it to `ExtractZip`, and looks at the error prefix and at whether `evil.txt` appears. The damaged-entry case does the same with a wrong `storedCrc`, and the backup case counts names and then restores. In all three places the verdict on the zip comes out of an extraction. `zip_reader.h` also declares `CheckZipPackage` and `CheckZipContents`, which promise a verdict with nothing written, and these tests ask neither of them for one.

That gap matters on Windows in particular. Drive letters, stream names such as `x:stream` and backslash-separated parents are all in the `names` array because this platform gives them a meaning. The header says that the package check refuses what an extraction would refuse, so the same array is the right input for it. A caller that relies on the check before touching an installation probably assumes that the two agree, and a test should hold them to it.

I want the checks beside the extractions they mirror, on the same archive, and not in a separate file of cases with its own packages. In the loop this means building the zip once into a local variable, running `CheckZipPackage` on it, and then running the existing `ExtractZip` on the same path. For `x:stream`, the present loop learns only that extraction into `T` fails with a text starting with `Unsafe path in zip entry: ` and that no `evil.txt` appears beside `T`. With the new lines it also learns that the package check returns false with that same prefix and that its target folder does not exist afterwards.

The target folder for the check has to differ from `T` inside the loop. An extraction of `fine.txt` may well create `T` in the first round, so asserting its absence in the second round would be wrong. I therefore give the check a folder named `Checked`, which no extraction uses, and its absence remains meaningful for every name. I also clear `error` between the two calls, so that the prefix seen after `ExtractZip` cannot be left over from the check.

For zips that the check accepts, the useful output is the list of `PlannedEntry` values. `PlannedEntry` has no comparison or printing of its own, and comparing fields one by one makes for long tests with poor failure output. A small fixture helper that turns each file into its name and declared size gives a vector of wide strings, which the tests already compare in the `inUse` case. The helper leaves folders out, because the header does not say whether a folder's converted name keeps its trailing slash, and I do not want to pin down a guess.

The backup gives a good positive example. Its source holds `a.txt` with 5 bytes, `ro.txt` with 9, an empty `empty/keep`, and `b.bin` with 3 * 1024 * 1024 + 7 bytes, so the plan must contain `sub/deeper/b.bin 3145735`. The comparison covers the whole list, so the skipped leftover file would show up as an extra item. The writer promises only listing order, depth first, which depends on the file system, so I sort the list before comparing it. `CheckZipContents` must accept the same archive, which also shows that the CRCs computed while copying match the data.

The damaged entry separates the two functions. `CheckZipPackage` is documented as reading the central directory, so a package whose only fault is a wrong CRC passes it, and the plan is `a.txt 5` because `new a` has five characters. `CheckZipContents` reads the data and must refuse the package with a text starting with `Failed to read a.txt - `. Today the case shows only that extraction fails with a `Failed to extract: ` text and keeps the old `a.txt`, so nothing records that the cheaper check cannot catch this fault. I compare the prefix only and leave the rest of the wording free.

The last refusal is an entry with an unsupported compression method. The fixture writes any method number other than 0 and 8 as given, so I use 97, a method that libzip does not implement. I avoid 99 because it marks encrypted entries and could fail for a different reason. The entry is named `sub/odd.bin`, so the expected message contains `T\sub\odd.bin`, and a check that joined the raw name with a forward slash would fail the test.

In that case I run the check against `T` itself, since no extraction has happened yet, and assert that `T` is still missing. Then `ExtractZip` runs on the same package and must fail with the same prefix, because the header promises that the check names the target as the extraction would. I do not assert whether `fine.txt` is in place after the failed extraction, since that is a separate promise. I assert only that `odd.bin` is absent and that no temporary file remains.

No production code needs to change. Every expectation follows from the header comments or from the contents that the tests write themselves, although the behaviour for method 97 still has to be confirmed against the libzip build in use. The comment at the top of the file lists what the tests cover, so it should mention the checks as well. The existing extraction assertions keep their conditions and their target folders.

@@ -1,5 +1,6 @@
 // Zips on Windows: a backup round trip, hostile names, read-only and busy
-// files, damaged entries, single entries and cancelling.
+// files, damaged entries, single entries, cancelling, and the checks that
+// judge a zip without writing anything.
 
 #include <windows.h>
 
@@ -36,6 +37,18 @@
   std::wstring Package(const std::vector<fwtest::RawZipEntry>& entries) const {
     fwtest::WriteZip(U(Path(L"package.zip")), entries);
     return Path(L"package.zip");
+  }
+  // The files CheckZipPackage lists for a zip it must accept, as "NAME SIZE" in archive order.
+  std::vector<std::wstring> PlannedFiles(const std::wstring& zip) const {
+    std::vector<PlannedEntry> entries;
+    std::wstring error;
+    EXPECT_TRUE(CheckZipPackage(zip, Path(L"Checked"), entries, error)) << U(error);
+    EXPECT_FALSE(FolderExists(Path(L"Checked")));
+    std::vector<std::wstring> files;
+    for (const PlannedEntry& entry : entries) {
+      if (!entry.isDirectory) files.push_back(entry.name + L" " + std::to_wstring(entry.size));
+    }
+    return files;
   }
   bool NoLeftovers(const std::wstring& folder) const {
     return RemoveTemporaryLeftovers(folder, LeftoverScope::WholeTree) == 0;
@@ -64,6 +77,13 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "sub/deeper/b.bin"), 1) << names.size();
   EXPECT_EQ(std::count(names.begin(), names.end(), "sub/"), 1);
 
+  // The checks accept the backup; files stand in listing order, so they are sorted here.
+  std::vector<std::wstring> planned = PlannedFiles(Path(L"out\\backup.zip"));
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(planned, (std::vector<std::wstring>{L"a.txt 5", L"empty/keep 0", L"ro.txt 9",
+                                                L"sub/deeper/b.bin 3145735"}));
+  EXPECT_TRUE(CheckZipContents(Path(L"out\\backup.zip"), error)) << U(error);
+
   ASSERT_TRUE(ExtractZip(Path(L"out\\backup.zip"), Path(L"Restored"), error)) << U(error);
   EXPECT_EQ(Read(L"Restored\\a.txt"), "alpha");
   EXPECT_EQ(Read(L"Restored\\sub\\deeper\\b.bin"), Read(L"Src\\sub\\deeper\\b.bin"));
@@ -94,9 +114,16 @@
   const char* const names[] = {"../evil.txt", "a/../../evil.txt",    "C:/evil.txt",
                                "/evil.txt",   "a\\..\\..\\evil.txt", "x:stream"};
   for (const char* name : names) {
+    const std::wstring zip = Package({ZipFile("fine.txt", "ok"), ZipFile(name, "evil")});
     std::wstring error;
-    EXPECT_FALSE(ExtractZip(Package({ZipFile("fine.txt", "ok"), ZipFile(name, "evil")}), Path(L"T"), error))
-        << name;
+    // The check alone refuses the name too, and does not even make its target folder.
+    std::vector<PlannedEntry> entries;
+    EXPECT_FALSE(CheckZipPackage(zip, Path(L"Checked"), entries, error)) << name;
+    EXPECT_EQ(error.rfind(L"Unsafe path in zip entry: ", 0), 0u) << name << ": " << U(error);
+    EXPECT_FALSE(FolderExists(Path(L"Checked"))) << name;
+
+    error.clear();
+    EXPECT_FALSE(ExtractZip(zip, Path(L"T"), error)) << name;
     EXPECT_EQ(error.rfind(L"Unsafe path in zip entry: ", 0), 0u) << U(error);
     EXPECT_FALSE(FileExists(Path(L"evil.txt"))) << name;
   }
@@ -131,8 +158,13 @@
   Write(L"T\\a.txt", "old a");
   fwtest::RawZipEntry damaged = ZipFile("a.txt", "new a");
   damaged.storedCrc = 12345;
-  std::wstring error;
-  EXPECT_FALSE(ExtractZip(Package({damaged}), Path(L"T"), error));
+  const std::wstring zip = Package({damaged});
+  std::wstring error;
+  // The central directory looks sound; only reading the data shows the damage.
+  EXPECT_EQ(PlannedFiles(zip), std::vector<std::wstring>{L"a.txt 5"});
+  EXPECT_FALSE(CheckZipContents(zip, error));
+  EXPECT_EQ(error.rfind(L"Failed to read a.txt - ", 0), 0u) << U(error);
+  EXPECT_FALSE(ExtractZip(zip, Path(L"T"), error));
   EXPECT_EQ(error.rfind(L"Failed to extract: " + JoinPath(Path(L"T"), L"a.txt") + L" - ", 0), 0u) << U(error);
   EXPECT_EQ(Read(L"T\\a.txt"), "old a");
 
@@ -147,6 +179,26 @@
   EXPECT_FALSE(ExtractZip(Package({ZipFile("a.txt/inner.txt", "x")}), Path(L"T"), error));
   EXPECT_EQ(error.rfind(L"Failed to extract: " + Path(L"T\\a.txt\\inner.txt") + L" - ", 0), 0u) << U(error);
   EXPECT_EQ(Read(L"T\\a.txt"), "old a");
+  EXPECT_TRUE(NoLeftovers(Path(L"T")));
+}
+
+TEST_F(ZipWinTest, UnsupportedMethodsAreRefusedBeforeAnythingIsWritten) {
+  fwtest::RawZipEntry odd = ZipFile("sub/odd.bin", "cannot be unpacked");
+  odd.method = 97;  // a compression method libzip does not implement
+  const std::wstring zip = Package({ZipFile("fine.txt", "ok"), odd});
+  // Both name the target with Windows separators.
+  const std::wstring expected = L"Failed to extract: " + Path(L"T\\sub\\odd.bin") + L" - ";
+
+  std::wstring error;
+  std::vector<PlannedEntry> entries;
+  EXPECT_FALSE(CheckZipPackage(zip, Path(L"T"), entries, error));
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << U(error);
+  EXPECT_FALSE(FolderExists(Path(L"T")));
+
+  error.clear();
+  EXPECT_FALSE(ExtractZip(zip, Path(L"T"), error));
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << U(error);
+  EXPECT_FALSE(FileExists(Path(L"T\\sub\\odd.bin")));
   EXPECT_TRUE(NoLeftovers(Path(L"T")));
 }
 
